The LevelDB store tests judge a walk by its count alone, so a store that hands back the wrong keys, the wrong values or the wrong order still passes. ldb_write_batch, ldb_foreach_from, the vbuf-keyed calls and a store with its own key order have no case here. Please cover them: records in order with their contents, walks that stop early or resume, batches, deletion by an empty value, empty keys and NULL handles, and a read-only run. The held-store and repair cases should also check which records come back.

The store layer is what every record store walks at load, so the important question after a walk is which records it delivered. The present checks do not ask that. Both the held-store case and the repair case call ldb_foreach_all with a null callback and compare the result with a number, 1 in the first and 100 in the second. A null callback never sees a key or a value, so neither check can tell a right record from a wrong one.

The repair case shows the weakness most clearly. It writes the keys 1000 to 1099, and each of them gets the same five bytes, "value". After ldb_repair it only expects a count of 100. If the repair gave record 1007 the value of record 1008, even a reader that looked at the values would notice nothing, because all the values are equal. I therefore want distinct values as well as a comparison of contents.

With the new lines, key 1007 holds "value 7" and key 1008 holds "value 8", and the written pairs are kept in a vector in key order. Under the present lines a store with those two values swapped gives 100 and passes. Under the new lines the count is still 100, but the comparison with the written pairs fails at the eighth element. I keep the count check, since the call with a null callback is a form of its own.

The held-store case is similar. The store holds one record, r1 with the value "v", and the sync also puts the counter's limit into the same database under SEQNO_CARRY_KEY. A count of 1 says that one of the two was passed over, but not which one. Comparing the walk with the single pair r1 and "v" settles that the carry record is the hidden one.

To make such comparisons cheap I need one callback that collects what it is given, and a helper that returns the whole store as a vector of pairs. The helper also checks that the returned count equals the number of callbacks. The count has to be stored in a variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the size could otherwise be read before the walk has run.

The same callback can end a walk after a chosen number of records, which covers the documented rule that the stopping record is counted. With five records and a limit of 2, the result must be 2 and the pairs must be the first two. A limit equal to the number of records is a useful edge, because the callback then returns 0 on the last one and the result must still be 5. I run both ldb_foreach and ldb_foreach_all through these limits, and also collect the time passed to each call, which must be one value for the whole walk.

Keys and values are bytes with a length, so one record in that test has a NUL inside its key and a value that starts with NUL. A walk that fell back to text lengths would shorten the key to "b" and lose the value. Inserting the records in reverse order makes sure that the sorted result comes from the store and not from the order of the puts.

For ldb_foreach_from the interesting starts are a null pointer, an empty text, an existing key, a gap between two keys and a point behind the last key. With the even numbers 10 to 38 as keys, starting at "11" must begin at "12", and starting at "9" must visit nothing, because the order is bytewise and "9" sorts behind "38". The second half of that test resumes a walk in pages of four by starting at the last key plus a NUL byte, the smallest key behind it. Fifteen records then come in pages of 4, 4, 4 and 3. The loop has an upper bound, so that a walk which fails to advance gives a failed comparison rather than an endless test.

ldb_write_batch takes the engine's own batch object, so the test builds one through the LevelDB C interface, wrapped in a small struct that destroys it. The batch overwrites a record, deletes another, adds a third, deletes a key that is absent, and puts and then deletes the same key. That last pair makes the order within the batch visible. A NULL handle must give -1 and leave the open store as it was.

Deletion by an empty value can be requested in several ways: an empty buffer, a NULL buffer, a NULL pointer with length 0, and a staged write with an empty buffer. I put these in one table, with the record written back before each case. The staged form must return ticket 0, and waiting for that ticket must succeed at once. The same test reads into a buffer that still holds the earlier value, because a missing key has to empty the target, while a NULL handle or an empty key has to leave it alone.

The read-only fixture deserves its own case, because a batch and a multi-key delete are further ways to write. The test changes the private copy with both, checks that the run sees the result, and then compares the spool's files with their earlier state. A second read-only open must show the original records again, since the copy is dropped at close.

A store can be opened with a comparator, and the engine records the comparator's name in the database. I order text numbers by length and then by bytes, so that "9" comes before "20" and "20" before "100". Opening that store with ldb_open afterwards must give NULL and leave its files unchanged. The header does not say who owns the comparator, so I keep it in a static variable, open with it once and never destroy it. That avoids a double release and also keeps the pointer reachable for a leak checker.

Both fixtures have a get helper with the same body, and the new cases need that read a third time. I move the body into one shared function that passes the key's real length and uses TestBuf, so the buffer is freed by its destructor. The two members stay as thin forwards, because the tests already call them with different arguments and rewriting those calls would gain nothing.

I considered a separate test file with its own fixture, but the spool set-up, the reopen helper and the file snapshots needed here already belong to these fixtures. Nothing in the program itself has to change. Every expectation follows from the contracts of the store layer or from the engine's documented behaviour, such as applying a batch in order and refusing a database under another comparator. The one thing I would still confirm is that the test program links the LevelDB C library directly, which is probably so because the store layer depends on it.

@@ -1,7 +1,8 @@
 // LevelDB stores in a read-only run: the engine rewrites a database at every open, so the
 // store is read from a private copy whose writes never reach the spool. Synced writes
 // share one sync per group: each is durable or refused with its whole group, and plain
-// writes are not overtaken by staged ones.
+// writes are not overtaken by staged ones. Walks are checked by the records they deliver,
+// batches and deletes by what a walk finds after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +28,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys with their values, in the order of a walk.
+using records_t = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes stored under the key, "" when there is no such record.
+std::string value_of(leveldb_t *db, const std::string &key)
+{
+    TestBuf value;
+    EXPECT_EQ(ldb_read_vbuf2(db, key.data(), (int)key.size(), &value.b), 0);
+    return value.str();
+}
+
+void put_record(leveldb_t *db, const std::string &key, const std::string &value)
+{
+    EXPECT_EQ(ldb_update_record3(db, key.data(), (int)key.size(), value.data(),
+                                 (int)value.size()),
+              0);
+}
+
+// What a walk delivered; it is ended after limit records (0: not at all).
+struct Walk {
+    size_t limit = 0;
+    records_t seen;
+    std::set<time_t> times;
+};
+int visit_record(const char *key, size_t keylen, const char *value, size_t valuelen, time_t now,
+                 void *arg)
+{
+    Walk *walk = static_cast<Walk *>(arg);
+    walk->seen.emplace_back(std::string(key, keylen), std::string(value, valuelen));
+    walk->times.insert(now);
+    return walk->seen.size() == walk->limit ? 0 : 1;
+}
+
+// The records of the store as a load reads them.
+records_t records_of(leveldb_t *db)
+{
+    Walk walk;
+    int visited = ldb_foreach_all(db, visit_record, &walk);
+    EXPECT_EQ(visited, (int)walk.seen.size());
+    return walk.seen;
+}
+
+// An engine batch that frees itself.
+struct Batch {
+    leveldb_writebatch_t *b = leveldb_writebatch_create();
+    Batch() = default;
+    ~Batch() { leveldb_writebatch_destroy(b); }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    void put(const std::string &key, const std::string &value)
+    {
+        leveldb_writebatch_put(b, key.data(), key.size(), value.data(), value.size());
+    }
+    void del(const std::string &key) { leveldb_writebatch_delete(b, key.data(), key.size()); }
+};
 
 class LdbReadonly : public testing::Test {
 protected:
@@ -60,15 +119,7 @@
         }
         return out;
     }
-    static std::string get(leveldb_t *db, const char *key)
-    {
-        vbuf_t value;
-        vbuf_init0(&value);
-        EXPECT_EQ(ldb_read_vbuf2(db, key, -1, &value), 0);
-        std::string out(vbuf_notnull(&value), (size_t)vbuf_length(&value));
-        vbuf_freeptr(&value);
-        return out;
-    }
+    static std::string get(leveldb_t *db, const char *key) { return value_of(db, key); }
     static int count(leveldb_t *db) { return ldb_foreach(db, nullptr, nullptr); }
 
     TempDir spool_{"zovspool"};
@@ -112,6 +163,40 @@
     ldb_close(db);
 }
 
+// A batch and a delete of several keys change the copy alone, and the next read-only open
+// starts from the spool's records again.
+TEST_F(LdbReadonly, BatchesAndDeletesReachOnlyTheCopy)
+{
+    const records_t stored = {{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}};
+    leveldb_t *db = ldb_open("store");
+    ASSERT_NE(db, nullptr);
+    for (const auto &[key, value] : stored)
+        put_record(db, key, value);
+    ldb_close(db);
+    auto before = files();
+
+    spool_readonly = 1;
+    db = ldb_open("store");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(records_of(db), stored);
+    Batch batch;
+    batch.put("k4", "v4");
+    batch.del("k1");
+    EXPECT_EQ(ldb_write_batch(db, batch.b), 0);
+    EXPECT_EQ(ldb_delete_keys(db, {"k2"}), 0);
+    const records_t changed = {{"k3", "v3"}, {"k4", "v4"}};
+    EXPECT_EQ(records_of(db), changed);
+    ldb_close(db);
+    EXPECT_EQ(files(), before);
+
+    db = ldb_open("store");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(records_of(db), stored);
+    ldb_close(db);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
 TEST_F(LdbReadonly, NoLeveldbDirectoryIsMadeInAnEmptySpool)
 {
     spool_readonly = 1;
@@ -145,15 +230,7 @@
         db_ = ldb_open("store");
         ASSERT_NE(db_, nullptr);
     }
-    std::string get(const std::string &key)
-    {
-        vbuf_t value;
-        vbuf_init0(&value);
-        EXPECT_EQ(ldb_read_vbuf2(db_, key.c_str(), -1, &value), 0);
-        std::string out(vbuf_notnull(&value), (size_t)vbuf_length(&value));
-        vbuf_freeptr(&value);
-        return out;
-    }
+    std::string get(const std::string &key) { return value_of(db_, key); }
     ldb_ticket_t stage(const std::string &key, const std::string &value)
     {
         vbuf_t v;
@@ -227,6 +304,8 @@
     EXPECT_EQ(ldb_sync(held), 0);
     EXPECT_EQ(counter_syncs, 0) << "the counter was synced before the store";
     EXPECT_EQ(ldb_foreach_all(held, nullptr, nullptr), 1);
+    const records_t reports = {{"r1", "v"}};
+    EXPECT_EQ(records_of(held), reports) << "the walk delivered the carried limit";
     ASSERT_EQ(seqno_reserve(8), 0);
     EXPECT_EQ(ldb_sync(db_), 0);
     EXPECT_EQ(counter_syncs, 1) << "a store that carries nothing left the counter unsynced";
@@ -382,6 +461,151 @@
     vbuf_freeptr(&untouched);
 }
 
+// A walk delivers the records in key order with all bytes of their keys and values and one
+// time for all; it ends after the record the callback stops at, which it counts.
+TEST_F(LdbGroup, WalkDeliversInKeyOrderAndStopsWhereAsked)
+{
+    const records_t sorted = {{"a", "1"},
+                              {"b", "2"},
+                              {std::string("b\0x", 3), std::string("\0\xff", 2)},
+                              {"c", "4"},
+                              {"d", "5"}};
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        put_record(db_, it->first, it->second);
+    EXPECT_EQ(records_of(db_), sorted);
+    EXPECT_EQ(ldb_foreach(db_, nullptr, nullptr), 5);
+
+    struct Case {
+        const char *name;
+        int (*walk)(leveldb_t *db, ldb_foreach_func_t func, void *arg);
+    } cases[] = {{"ldb_foreach", ldb_foreach}, {"ldb_foreach_all", ldb_foreach_all}};
+    for (const Case &c : cases)
+        for (int limit = 0; limit <= 5; limit++) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(limit));
+            int expected = limit == 0 ? 5 : limit;
+            Walk walk;
+            walk.limit = (size_t)limit;
+            EXPECT_EQ(c.walk(db_, visit_record, &walk), expected);
+            EXPECT_EQ(walk.seen, records_t(sorted.begin(), sorted.begin() + expected));
+            EXPECT_EQ(walk.times.size(), 1u);
+        }
+}
+
+// A walk from a key begins at it or at the next one there is; one cut short goes on behind
+// the key it stopped at, so that pages deliver each record once.
+TEST_F(LdbGroup, WalkFromAKeyGoesOnWhereOneStopped)
+{
+    records_t all;
+    for (int i = 10; i < 40; i += 2) {
+        all.emplace_back(std::to_string(i), "v" + std::to_string(i));
+        put_record(db_, all.back().first, all.back().second);
+    }
+    struct Case {
+        const char *start;
+        int first;  // index of the first record delivered
+    } cases[] = {
+        {nullptr, 0}, {"", 0},    {"1", 0},    {"10", 0}, {"11", 1},
+        {"20", 5},    {"38", 14}, {"381", 15}, {"9", 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start != nullptr ? c.start : "NULL");
+        Walk walk;
+        EXPECT_EQ(ldb_foreach_from(db_, c.start, c.start != nullptr ? strlen(c.start) : 0,
+                                   visit_record, &walk),
+                  (int)all.size() - c.first);
+        EXPECT_EQ(walk.seen, records_t(all.begin() + c.first, all.end()));
+    }
+
+    records_t paged;
+    std::string start;
+    for (size_t page = 0; page < all.size(); page++) {
+        Walk walk;
+        walk.limit = 4;
+        ldb_foreach_from(db_, start.data(), start.size(), visit_record, &walk);
+        paged.insert(paged.end(), walk.seen.begin(), walk.seen.end());
+        if (walk.seen.size() < walk.limit)
+            break;
+        start = walk.seen.back().first + '\0';
+    }
+    EXPECT_EQ(paged, all);
+}
+
+// A batch's puts and deletes are applied in the order they were added and are there after
+// a reopen; without a store it is refused.
+TEST_F(LdbGroup, BatchAppliesItsPutsAndDeletesInOrder)
+{
+    const records_t before = {{"gone", "old"}, {"kept", "old"}};
+    for (const auto &[key, value] : before)
+        put_record(db_, key, value);
+    Batch batch;
+    batch.put("new", "1");
+    batch.put("kept", "2");
+    batch.del("gone");
+    batch.del("absent");
+    batch.put("twice", "3");
+    batch.del("twice");
+    EXPECT_EQ(ldb_write_batch(nullptr, batch.b), -1);
+    EXPECT_EQ(records_of(db_), before);
+    EXPECT_EQ(ldb_write_batch(db_, batch.b), 0);
+    const records_t after = {{"kept", "2"}, {"new", "1"}};
+    EXPECT_EQ(records_of(db_), after);
+    reopen();
+    EXPECT_EQ(records_of(db_), after);
+}
+
+// An empty value deletes the record in each form of the call; an empty key or no store
+// changes nothing, neither the records nor the buffer read into.
+TEST_F(LdbGroup, EmptyValueDeletesAndEmptyKeyDoesNothing)
+{
+    const std::string name("k\0 1", 4);
+    TestBuf key, value, none, target;
+    vbuf_append2(&key.b, name.data(), (int)name.size());
+    vbuf_append(&value.b, "v");
+    const records_t one = {{name, "v"}};
+    struct Case {
+        const char *name;
+        int (*remove)(leveldb_t *db, const vbuf_t *key, const vbuf_t *none);
+    } cases[] = {
+        {"empty buffer", [](leveldb_t *db, const vbuf_t *k, const vbuf_t *empty) {
+             return ldb_update_record(db, k, empty);
+         }},
+        {"no buffer", [](leveldb_t *db, const vbuf_t *k, const vbuf_t *) {
+             return ldb_update_record(db, k, nullptr);
+         }},
+        {"no bytes", [](leveldb_t *db, const vbuf_t *k, const vbuf_t *) {
+             return ldb_update_record3(db, vbuf_notnull(k), vbuf_length(k), nullptr, 0);
+         }},
+        {"staged", [](leveldb_t *db, const vbuf_t *k, const vbuf_t *empty) {
+             ldb_ticket_t ticket = 1;
+             EXPECT_EQ(ldb_stage_record(db, vbuf_notnull(k), vbuf_length(k), empty, &ticket), 0);
+             EXPECT_EQ(ticket, 0u);
+             return ldb_wait_record(db, ticket);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ldb_update_record(db_, &key.b, &value.b), 0);
+        EXPECT_EQ(records_of(db_), one);
+        EXPECT_EQ(ldb_read_vbuf(db_, &key.b, &target.b), 0);
+        EXPECT_EQ(target.str(), "v");
+        EXPECT_EQ(c.remove(db_, &key.b, &none.b), 0);
+        EXPECT_EQ(ldb_read_vbuf(db_, &key.b, &target.b), 0);
+        EXPECT_EQ(target.str(), "") << "a missing key left the value read before";
+        EXPECT_TRUE(records_of(db_).empty());
+    }
+
+    EXPECT_EQ(ldb_update_record3(db_, "", 0, "v", 1), 0);
+    EXPECT_EQ(ldb_update_record3(nullptr, "k", 1, "v", 1), 0);
+    ldb_ticket_t ticket = 1;
+    EXPECT_EQ(ldb_stage_record(db_, "", 0, &value.b, &ticket), 0);
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_TRUE(records_of(db_).empty());
+    vbuf_append(&target.b, "left");
+    EXPECT_EQ(ldb_read_vbuf2(nullptr, "k", 1, &target.b), 0);
+    EXPECT_EQ(ldb_read_vbuf2(db_, "", 0, &target.b), 0);
+    EXPECT_EQ(target.str(), "left");
+}
+
 } // namespace
 
 namespace {
@@ -415,9 +639,10 @@
 
     db = ldb_open("qe");
     ASSERT_NE(db, nullptr);
+    records_t written;
     for (int i = 0; i < 100; i++) {
-        std::string key = std::to_string(1000 + i);
-        ASSERT_EQ(ldb_update_record3(db, key.data(), (int)key.size(), "value", 5), 0);
+        written.emplace_back(std::to_string(1000 + i), "value " + std::to_string(i));
+        put_record(db, written.back().first, written.back().second);
     }
     ldb_close(db);
     for (const auto &[file, bytes] : files("qe")) {
@@ -437,7 +662,43 @@
     db = ldb_open("qe");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(ldb_foreach_all(db, nullptr, nullptr), 100);
-    ldb_close(db);
+    EXPECT_EQ(records_of(db), written);
+    ldb_close(db);
+}
+
+// A key order of its own: the shorter key first, equal lengths bytewise.
+int compare_by_length(void *, const char *a, size_t alen, const char *b, size_t blen)
+{
+    if (alen != blen)
+        return alen < blen ? -1 : 1;
+    return memcmp(a, b, alen);
+}
+const char *by_length_name(void *) { return "zovtest.bylength"; }
+void by_length_free(void *) {}
+
+// A store made with a key order walks in it, also from a key that is not there; opened in
+// the engine's own order it is refused and left as it is.
+TEST_F(LdbOpen, StoreWalksInItsOwnKeyOrderAndOpensInNoOther)
+{
+    // Kept to the end of the program: the handle works with it until its close.
+    static leveldb_comparator_t *by_length =
+        leveldb_comparator_create(nullptr, by_length_free, compare_by_length, by_length_name);
+    leveldb_t *db = ldb_open2("numbers", by_length, 1);
+    ASSERT_NE(db, nullptr);
+    for (const char *key : {"100", "9", "20", "1000", "1"})
+        put_record(db, key, std::string("n") + key);
+    const records_t ordered = {
+        {"1", "n1"}, {"9", "n9"}, {"20", "n20"}, {"100", "n100"}, {"1000", "n1000"}};
+    EXPECT_EQ(records_of(db), ordered);
+    EXPECT_EQ(value_of(db, "100"), "n100");
+    Walk walk;
+    EXPECT_EQ(ldb_foreach_from(db, "10", 2, visit_record, &walk), 3);
+    EXPECT_EQ(walk.seen, records_t(ordered.begin() + 2, ordered.end()));
+    ldb_close(db);
+
+    auto before = files("numbers");
+    EXPECT_EQ(ldb_open("numbers"), nullptr);
+    EXPECT_TRUE(files("numbers") == before) << "a store refused for its order was changed";
 }
 
 }  // namespace
